When the connection or session comes back, the automatic retry of failed loads looks only at whether a failure may pass by itself, not at when it happened. A load that failed after that moment is run again as if its cause had just gone. The retry should take the moment of the trigger, through rebuildFailedBefore(), and rerun only unanswered failures that came before it. rebuildFailed() takes no argument and still retries for the user whatever the cause or time. If a retried object takes the scope down, the retry should end there instead of continuing on a destroyed scope.

The present rebuildFailed() takes a Rebuild argument that says who is asking. For every serial whose slot has a rebuilds pointer, it looks the slot up again. When who is Rebuild::byItself it skips the objects whose failureMayPass() is false, and it calls rebuildIfFailed() on the rest. The only thing it knows about an automatic retry is that it is automatic. The moment that caused it never enters the function.

That moment matters, because a retry by itself rests on one assumption: the cause of the failure has gone since the failure happened. This holds for a load that failed before the connection came back. It does not hold for a load that failed afterwards, because that load already ran under the new conditions and failed anyway. Running it again has no new reason behind it, and if the pass comes a little after its trigger, such failures can well be in the scope by then.

Take a trigger at second 10 and two objects that both failed with FailureCause::transport, one at second 4 and the other at second 12. With who set to Rebuild::byItself, the present condition passes no time to either object. Both failures are of a kind that may pass, so failureMayPass() presumably says yes twice and both loads start again. Under the new lines the first object compares 4 with 10 and runs, while the second compares 12 with 10 and stays as it is.

The class already has the right rule on the object's side. RebuildsWhenFailed::rebuildIfFailedBefore() takes a Moment, asks lastFailure(), and calls rebuildIfFailed() only when passesByItself() accepts the cause and the failure's time is strictly less than the trigger. The scope therefore needs no comparison of its own. It only has to carry the trigger to each object, and the rule stays in one place.

This is why I do not add a Moment parameter beside who. Such a signature would need a meaningless time for the user's retry, and the loop would still branch on the kind of request. Two public entry points say it more plainly: rebuildFailed() with no argument for the user, which is how existing callers already call it, and rebuildFailedBefore(trigger) for a trigger. Both hand a small lambda to forEachRebuilding(), which owns the walk over the slots.

The user's retry does not become narrower. Its lambda calls rebuildIfFailed() with no further question, just as the present loop does when who is not Rebuild::byItself. An object at second 12 or one that got a refusal is still tried anew when the user asks. Whether an object really has a failure to repeat remains the decision of rebuildIfFailed() itself.

The boundary needs a decision too, and the strict comparison makes it. A failure stamped with exactly the trigger's time is not run again by the trigger. I am content with that, since nothing shows that such a failure came first. A refusal with FailureCause::none at second 3 is also left alone by a trigger at second 10, because its cause does not pass by itself however old it is. The same goes for FailureCause::undecodable, where the server answered and would most likely send the same bytes.

The second weakness is in the loop. Its comment already admits that a rebuild may make or drop objects, and the fresh lookup by serial covers that. It does not cover the case where a rebuild takes the whole scope down, for instance because a retried load finds the session gone and something signs out synchronously. Then the next iteration calls m_slots.find() on a map that no longer exists.

Suppose the pass has collected the serials 3, 5 and 8, and the rebuild of 5 ends with the scope destroyed. Today the loop goes on to 8 and reads m_slots through a dangling this. With the new lines forEachRebuilding() holds a QPointer to the scope, checks it straight after run() returns, and leaves. Testing m_disposing at that point would not help, because the flag is a member of the same dead object.

I also consider copying the slot's shared_ptr for the duration of each call, so that an object dropped by its own rebuild would live until that call returns. I decide against it. When the scope itself goes down, the copy would keep the object alive past everything it reads, and the destructor's reverse order exists to prevent exactly that. So an object whose rebuild leads to its own end must still touch nothing of itself afterwards, and the comment in the loop says so.

The QPointer works because the destructor of the scope runs to its end inside the rebuild, and the QObject base then clears every QPointer to it. By the time control is back in the pass, the pointer is empty. The lambda that run refers to lives in the frame of the calling function and not in the scope, so returning through it is safe. I put a short remark in the destructor, since that is where someone would otherwise wonder about a pass still on the stack.

Little else has to move. The early return on m_disposing stays at the head of the walk, so neither entry point starts work while the scope is being torn down. The serials are still gathered before any object runs, so an object made during a pass is not visited by it, and they still come from m_slots in ascending order, oldest first. The std::function in the new definition gets its own include. The code that reacts to triggers has to pass the right moment, and that part still has to be checked at each caller.

Tests should pin the time rule with fixed moments: a transport failure before the trigger runs once, while one at the trigger or after it does not run, and neither does an old refusal. With the same objects, rebuildFailed() should reach all of them. A further test should let one object delete a heap-allocated scope as the last act of its rebuildIfFailed() while a younger failed object is waiting, and check that the younger one is never started. Under a memory checker that last case would also expose the access to the destroyed map that the present loop makes.

@@ -4,10 +4,17 @@
  * and then claim(). Objects leave through destroySlot() or the destructor, and both take the
  * entries out of the maps before the object dies, so code run by its destructor finds no half-dead
  * slot.
+ *
+ * Failed objects are run again in passes over the slots, see forEachRebuilding(). rebuildFailed()
+ * is the user's pass and leaves no failure out. rebuildFailedBefore() is the pass of a trigger and
+ * leaves out what the trigger cannot have mended. Code of the objects runs in the middle of a pass
+ * and may make objects, drop them or take the whole scope down, so a pass keeps serials and no
+ * iterators, and looks whether the scope is still there after each object.
  */
 #include "core/scope/app_scope.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace orv {
 
@@ -17,6 +24,8 @@
     // Set first: from here obtain() refuses to make new objects, and handles released by dying
     // holders queue no disposal.
     m_disposing = true;
+    // A pass of forEachRebuilding() may be on the stack, when the object it runs takes the scope
+    // down. It finds its pointer to the scope empty afterwards and touches no map again.
     // Reverse order of creation: a holder goes before whatever it read.
     while (!m_slots.empty()) {
         auto last = std::prev(m_slots.end());
@@ -34,9 +43,26 @@
     return it == m_slots.end() ? nullptr : it->second.object.get();
 }
 
-void AppScope::rebuildFailed(Rebuild who) {
+// The user asked: the cause and the time of a failure do not matter.
+void AppScope::rebuildFailed() {
+    forEachRebuilding([](RebuildsWhenFailed& object) { object.rebuildIfFailed(); });
+}
+
+// With the connection back at second 10, a load that lost it at second 4 runs again. One that
+// failed at second 12 does not: it ran with the connection back and failed all the same. The
+// object compares the times, for it knows its last failure.
+void AppScope::rebuildFailedBefore(Moment trigger) {
+    forEachRebuilding(
+        [trigger](RebuildsWhenFailed& object) { object.rebuildIfFailedBefore(trigger); });
+}
+
+// Hands every object that can be rebuilt to run(), oldest first. Objects made meanwhile are not
+// visited: their serials are not in the list.
+void AppScope::forEachRebuilding(const std::function<void(RebuildsWhenFailed&)>& run) {
     if (m_disposing)
         return;
+    // Empty once the scope is destroyed. m_disposing cannot tell that, it goes with the scope.
+    const QPointer<AppScope> self(this);
     // A rebuild may make or drop objects: look each one up again.
     std::vector<quint64> serials;
     for (const auto& [serial, slot] : m_slots)
@@ -46,9 +72,13 @@
         const auto it = m_slots.find(serial);
         if (it == m_slots.end() || !it->second.rebuilds)
             continue;
-        if (who == Rebuild::byItself && !it->second.rebuilds->failureMayPass())
-            continue;
-        it->second.rebuilds->rebuildIfFailed();
+        // The object is not kept alive for the call: a copy of its pointer would let it outlive
+        // what it reads when the scope goes. A rebuild that ends its own object must touch nothing
+        // of it afterwards.
+        run(*it->second.rebuilds);
+        // The rebuild may have taken the scope down, and m_slots with it.
+        if (!self)
+            return;
     }
 }
 
